NextTipIndex is meant to give the tip to show next, but it can return an index that names no tip. For an index below -1 the result is still negative, and looking that tip up then throws std::out_of_range. The tip table has a related gap: with fewer entries than kTipCount it still compiles, and the missing tips come out blank. Whatever index NextTipIndex is given, its result should name a real tip, starting from the first when the index is negative. A table that does not match kTipCount should fail to build. Both lookups should still throw std::out_of_range for a bad index.

NextTipIndex has one guard: an index at or above kTipCount - 1 gives 0, and any other value gives index + 1. That is right for 0 to 11 and for anything too large, but a negative index only moves up by one. The comment above the return even says so. The function therefore repairs an index that is too high and passes on one that is too low.

The result matters because callers store it and use it directly. The main window code advances state_.tipIndex with NextTipIndex, and it also finds the memo to show through TipMemoName(state_.tipIndex). The session settings code advances the same field, probably after loading it from saved settings, where a damaged value could be negative. With state_.tipIndex at -5, NextTipIndex returns -4, and TipMemoName(-4) casts that to a huge size_t, so std::array::at throws std::out_of_range. After the change NextTipIndex(-5) returns 0 and TipMemoName(0) returns Memo1.

I choose 0 for every negative index rather than a modulo that folds it into the range. A negative index does not stand for a position counted from the end, so folding -5 to some tip in the middle would be arbitrary. Zero is also what -1 gives today, so that case keeps its result, and it matches the treatment of an index that is too high. The check comes before the addition, so INT_MIN gives 0 instead of -2147483647, and INT_MAX still gives 0 without any overflow.

The second way to reach a tip that does not exist is through the table. kTips is a std::array whose size is fixed by kTipCount, so an extra entry is rejected, but a missing one is not: the compiler value-initialises the remaining elements. If kTipCount became 13 while the table kept its twelve entries, NextTipIndex(11) would return 12, at(12) would succeed, and TipText(12) would be an empty string. TipMemoName(12) would be empty too, since its memo pointer would be null. The header comment claims that the table holds exactly kTipCount entries, yet only half of that is enforced.

To enforce the other half, the compiler has to count the entries instead of being told how many there are. I make kTips a plain array of Tip with a deduced bound and compare std::size(kTips) with kTipCount in a static_assert. With thirteen expected and twelve present, the build then stops at that line. Keeping std::array with a deduced size would mean spelling out Tip in the entries, which touches a lot of text for no gain. Testing the last entry for a null memo would need the whole table to be constexpr, which is a stronger demand than counting.

A plain array has no at, so the range check needs a new home. I put it in a small helper, TipAt, which throws std::out_of_range when the index is below 0 or at least kTipCount, and both TipMemoName and TipText go through it. The exception type stays the same for callers, and only its message differs. It also states the negative case openly instead of relying on a cast that wraps. Since the static_assert ties kTipCount to the real number of entries, checking against kTipCount is safe for the array access.

I do not make the lookups clamp a bad index as well. Throwing is their documented behaviour, and silently showing the first tip for a wrong index would hide a caller's mistake. NextTipIndex is different, because its job is to choose an index, so that is where a bad starting value should be put right. The header comment and the comment in NextTipIndex both need new wording to match.

Tests should pin NextTipIndex(-5), NextTipIndex(-1) and NextTipIndex(INT_MIN) at 0, next to the existing expectations that 10 gives 11 and 11 gives 0. It is also worth checking that TipMemoName and TipText throw std::out_of_range for -1 and for kTipCount, since the check is now written by hand. The table size needs no runtime test, because a mismatch cannot compile.

@@ -2,16 +2,18 @@
  * Holds the twelve start-up tips as a fixed table and serves them by index. TipMemoName gives the
  * object name of the memo that shows a tip, TipText gives its heading and paragraphs as one
  * string, and NextTipIndex gives the index to show after a given one. Both lookups go through
- * std::array::at, so an index outside 0 to kTipCount − 1 throws std::out_of_range. A negative
- * index also throws, because the cast to size_t turns it into a huge value. The table holds
- * exactly kTipCount entries, and an extra entry would not compile.
+ * TipAt, which throws std::out_of_range for an index outside 0 to kTipCount − 1. NextTipIndex
+ * does not throw: whatever index it is given, the one it returns names a tip in the table. The
+ * table holds exactly kTipCount entries; neither a missing nor an extra entry would compile.
  */
 #include "StartupTips.h"
 
 #include <QStringList>
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace korvane {
 
@@ -24,7 +26,7 @@
 };
 
 // A tip is its heading and its paragraphs; the box wraps them to its width.
-const std::array<Tip, kTipCount> kTips{{
+const Tip kTips[] = {
     {"Memo1", {"Uninstalling.",
                "You can use the included uninstall utility to remove Korvane, or use your system's software "
                "manager.",
@@ -73,21 +75,34 @@
                 "about 2000 to 35000; mumetal about 20000 to 100000.",
                 "To convert CGS to SI units: multiply H (Oersted) by 1000/4pi to get A/m; multiply B (Gauss) by "
                 "1/10000 to get Wb/m2 (Tesla)."}},
-}};
+};
+
+// The compiler counts the entries, so a tip missing from the table is caught here instead of
+// showing up as an empty memo.
+static_assert(std::size(kTips) == static_cast<std::size_t>(kTipCount),
+              "kTips must hold exactly kTipCount tips");
+
+// The tip at `index`; throws std::out_of_range if there is none.
+const Tip& TipAt(int index)
+{
+    if (index < 0 || index >= kTipCount)
+        throw std::out_of_range("start-up tip index out of range");
+    return kTips[index];
+}
 
 } // namespace
 
 QString TipMemoName(int index)
 {
     // Memo names are plain ASCII, so Latin-1 decoding reproduces them.
-    return QString::fromLatin1(kTips.at(static_cast<std::size_t>(index)).memo);
+    return QString::fromLatin1(TipAt(index).memo);
 }
 
 QString TipText(int index)
 {
     QStringList paragraphs;
     // Paragraphs are decoded as UTF-8, so non-ASCII text in the table survives.
-    for (const char* paragraph : kTips.at(static_cast<std::size_t>(index)).paragraphs)
+    for (const char* paragraph : TipAt(index).paragraphs)
         paragraphs << QString::fromUtf8(paragraph);
     // Joining with two newlines leaves one empty line between parts and none at the ends: Memo16's
     // four strings give three gaps.
@@ -96,9 +111,11 @@
 
 int NextTipIndex(int index)
 {
-    // At or past the last index the sequence wraps, so 11 gives 0 and 5 gives 6; an index below 0
-    // simply steps up by one.
-    return index >= kTipCount - 1 ? 0 : index + 1;
+    // At or past the last index the sequence wraps, so 11 gives 0 and 5 gives 6. An index below 0
+    // names no tip, so the sequence starts again at the first one: -5 gives 0, not -4.
+    if (index < 0 || index >= kTipCount - 1)
+        return 0;
+    return index + 1;
 }
 
 } // namespace korvane
